The state hash test repeats itself in ways that make it harder to read and extend. The two functions that move or turn a physics body share the same copy-and-write-back steps, ball speed and ball spin each spell out the same tiny velocity, and the flag changes name their field twice. The check that fresh runs hash alike treats 0 as "no run yet" and compares each run only with the one before.

Please simplify this without dropping a check. Every fresh run should be held to one reference hash, and a mismatch should show both hashes.

The table in `EveryPartOfTheWorldCounts` should read as a list of world parts with one small alteration each. Several entries and the helpers above them carry mechanics that have nothing to do with the part being altered. The loop below the table also mixes its reproducibility check with bookkeeping about whether a previous run exists. I want to take out the repetition and leave the set of alterations exactly as it is.

`lift` and `turn` both copy the body's transform, modify the copy and call `setWorldTransform`. The copy is not needed. On a non-const body, Bullet's `getWorldTransform` returns a reference to the body's own transform, so both functions can set the value in place. A shared helper taking a callback would also remove the duplication, but it would put a template and two lambdas where one or two direct statements are enough. One side effect of `setWorldTransform` does go away: it also raises an update revision counter in Bullet's collision object. The loop does not step the game after applying a change, so that counter should not matter here.

The ball speed and ball spin entries build the same vector, `{0, up(0), 0}`, and only the speed entry explains why. Giving that vector a named function puts the explanation in one place and lets each entry fit on a single line. The value itself stays the same: zero in x and z, and the smallest positive float in y.

The five flag entries have the form `s.won = !s.won`. Naming the field twice invites a copying slip, and the test could hide it. With `won` and `lost` both false, a mistaken `s.won = !s.lost` still sets `won` to true, so the hash changes and the expectation passes although the line is wrong. A `toggle` function taking a `bool&` names the field once, so that slip can no longer be written. The counters and times use `--`, `++` or `+=`, which already name their field once, so I leave them alone.

The loop keeps the previous run's hash in `first` and tests `first == 0 || before == first`. Zero is a legal hash value, so it is a poor marker for a missing one. Suppose the first fresh run hashes to 0 and the second to 5. The present condition accepts the second run, because `first` is still 0, and the difference goes unreported. That is very unlikely with a 64-bit hash, but the special case is also simply more logic than the check needs.

Comparing with the previous run blurs the result as well, since `first` is overwritten on every pass. Take three runs that hash to 0x10, 0x11 and 0x10. Today the second fails against the first, and then the third fails against the second, although the third agrees with the first. With a reference hash of 0x10 taken before the loop, the second run alone fails. The failure output improves too: `EXPECT_TRUE` on the combined condition reports only that it was false, while `EXPECT_EQ` prints both hashes.

To get that reference I need one more game played the same way, which would repeat the construction and the `steps(120)` call. I therefore derive a small `played_game` from `test::core_driver` whose constructor runs the 120 steps. The reference and every game in the loop then come from the same type, so the two step counts cannot drift apart. A function returning a driver by value is awkward, because the driver owns a scratch directory and a stream capture that cannot be copied, and the steps have to run after construction. A `std::optional` in place of the zero would fix the marker but would keep the branch in the condition.

The reference game is a temporary. It lives until the end of the full expression, so the reference that `state()` returns is still valid while `state_hash` reads it. The temporary is gone before the loop starts, which means its capture of `std::cout` has ended before the next game begins its own. The price is one extra game of 120 steps per test run, which is small beside the one game that each entry in the table already plays.

I keep `before` as a separate value and do not compare the altered state with the reference. If a fresh run ever deviates, a comparison with the reference could pass merely because of that deviation, even when the hash misses the altered field. Comparing with the same game's own earlier hash keeps the two questions apart: whether the steps are reproducible, and whether this part of the world counts.

The existing test is the right check for this work, so no new case is needed. Every entry must still make the hash differ and still report its name on failure, and every fresh game must reach the reference hash. The comment about `first` being 0 stops being true, so it has to be reworded to describe the comparison with the reference. The message "the same steps, another hash" still fits and stays.

@@ -65,19 +65,28 @@
 void nudge(glm::vec3& v) {
     v.y = up(v.y);
 }
-// The transform is copied, raised one step in y and written back, so only the body's place
-// changes.
+// Bullet hands out the body's own transform, so what is set there is set on the body. Only the
+// place changes, one step up in y.
 void lift(btRigidBody& body) {
-    btTransform t = body.getWorldTransform();
-    t.getOrigin().setY(up(t.getOrigin().y()));
-    body.setWorldTransform(t);
+    btVector3& place = body.getWorldTransform().getOrigin();
+    place.setY(up(place.y()));
 }
 void turn(btRigidBody& body) {
-    btTransform t = body.getWorldTransform();
     // Bullet takes x, y, z, w: 0.6² + 0.8² = 1, so this is a unit turn about y.
-    t.setRotation(btQuaternion(0.0f, 0.6f, 0.0f, 0.8f));
-    body.setWorldTransform(t);
+    body.getWorldTransform().setRotation(btQuaternion(0.0f, 0.6f, 0.0f, 0.8f));
 }
+// The smallest positive float in y: it differs from standing still only in its lowest bit.
+btVector3 least_velocity() {
+    return {0.0f, up(0.0f), 0.0f};
+}
+void toggle(bool& flag) {
+    flag = !flag;
+}
+
+// A new game that has run its first 120 steps with no command held.
+struct played_game : test::core_driver {
+    explicit played_game(const std::string& level_text) : core_driver(level_text) { steps(120); }
+};
 
 // The last bit of any part of the world changes the hash.
 TEST(StateHash, EveryPartOfTheWorldCounts) {
@@ -86,26 +95,18 @@
     const std::vector<std::pair<const char*, change>> changes = {
         {"ball place", [](game_state& s) { lift(*s.ball.body); }},
         {"ball turn", [](game_state& s) { turn(*s.ball.body); }},
-        {"ball speed",
-         [](game_state& s) {
-             // From 0 to the smallest positive float: a velocity that differs only in its lowest
-             // bit.
-             s.ball.body->setLinearVelocity({0, up(0), 0});
-         }},
-        {"ball spin",
-         [](game_state& s) {
-             s.ball.body->setAngularVelocity({0, up(0), 0});
-         }},
+        {"ball speed", [](game_state& s) { s.ball.body->setLinearVelocity(least_velocity()); }},
+        {"ball spin", [](game_state& s) { s.ball.body->setAngularVelocity(least_velocity()); }},
         {"steering place", [](game_state& s) { lift(*s.ball.heading_body); }},
         {"position", [](game_state& s) { nudge(s.ball.position); }},
         {"rotation", [](game_state& s) { s.ball.rotation.w = up(s.ball.rotation.w); }},
         {"heading", [](game_state& s) { nudge(s.ball.heading); }},
         {"lives", [](game_state& s) { --s.lives; }},
         {"changes", [](game_state& s) { ++s.change_count; }},
-        {"dying", [](game_state& s) { s.dying = !s.dying; }},
+        {"dying", [](game_state& s) { toggle(s.dying); }},
         {"death time", [](game_state& s) { s.death_time += 1.0; }},
-        {"won", [](game_state& s) { s.won = !s.won; }},
-        {"lost", [](game_state& s) { s.lost = !s.lost; }},
+        {"won", [](game_state& s) { toggle(s.won); }},
+        {"lost", [](game_state& s) { toggle(s.lost); }},
         {"play started", [](game_state& s) { s.play_started += 1.0; }},
         {"finish time", [](game_state& s) { s.finish_time += 1.0; }},
         {"clock", [](game_state& s) { s.clock_time += 1.0; }},
@@ -117,23 +118,22 @@
         {"spider", [](game_state& s) { nudge(s.level.enemies.back()); }},
         {"spider heading", [](game_state& s) { nudge(s.level.headings.back()); }},
         {"leg", [](game_state& s) { nudge(s.level.leg_offsets.back()); }},
-        {"flipping", [](game_state& s) { s.level.flipping = !s.level.flipping; }},
-        {"flipped", [](game_state& s) { s.level.flipped = !s.level.flipped; }},
+        {"flipping", [](game_state& s) { toggle(s.level.flipping); }},
+        {"flipped", [](game_state& s) { toggle(s.level.flipped); }},
         {"flip start", [](game_state& s) { s.level.flip_started += 1.0; }},
         {"random", [](game_state& s) { s.random.next(); }},
     };
     // The level text is read once; every change gets its own fresh driver built from it.
     const std::string level_text = test::file_text(test::source_dir() / "level.txt");
-    std::uint64_t first = 0;
+    // The hash of a game nothing was changed in.
+    const std::uint64_t untouched = state_hash(played_game(level_text).state());
     for (const auto& [name, apply] : changes) {
         // A new game for each change, so earlier changes never add up.
-        test::core_driver game(level_text);
-        game.steps(120);
+        played_game game(level_text);
         const std::uint64_t before = state_hash(game.state());
-        // first is 0 only before the first run. After that every fresh run of 120 steps must hash
-        // alike, which checks the steps themselves run the same each time.
-        EXPECT_TRUE(first == 0 || before == first) << "the same steps, another hash";
-        first = before;
+        // Every fresh run must hash like the untouched one, which checks the steps themselves run
+        // the same each time.
+        EXPECT_EQ(before, untouched) << "the same steps, another hash";
         // The change goes onto the state the hash was just taken of, so any difference comes from
         // it alone.
         apply(game.state());
